bench_paste promises a ratio against OpenCV "doing the same work", but this holds only with the default environment. LE_PASTE_FAST and LE_PASTE_KSIZE change the resampler and Gaussian size of our paste, while the OpenCV side keeps its 13-tap blur and Lanczos warp. The printed ratio then flatters the cheaper settings and cannot be trusted when choosing between them.

The OpenCV side should use the Gaussian size and resampler that the paste really runs with. The benchmark labels and a line above the ratios should state those settings. Default runs should measure what they measure today.

The benchmark exists to print one number, our paste divided by OpenCV's, and that number means something only if both sides do the same work. The header comment promises this and spells the work out: a Gaussian of 13, sigma 2, and a warp with INTER_LANCZOS4. Those are properties of the default configuration, whereas the paste itself can be configured from outside the program.

The le::Paste constructor reads two environment variables. LE_PASTE_FAST selects Lanczos, bicubic or bilinear resampling, and LE_PASTE_KSIZE replaces the Gaussian size with a smaller odd one. BM_PasteComposite builds its object from kUnsharp, so it picks both settings up without any code of its own. BM_OpenCVPaste passes kUnsharp.ksize to cv::GaussianBlur and a literal cv::INTER_LANCZOS4 to cv::warpAffine, so neither variable reaches it.

Take LE_PASTE_FAST=2 with LE_PASTE_KSIZE=7. Our side blurs with 7 taps per pass and resamples the crop bilinearly, which is 4 source pixels per output pixel. The OpenCV side still blurs with a 13 x 13 kernel and warps with an 8 x 8 Lanczos window, which is 64 source pixels. The ratio printed at the end mixes the gain from the cheaper settings with the quality of our implementation, and nothing in the output says so.

With my change the same environment gives OpenCV a 7 x 7 kernel and cv::INTER_LINEAR. The ratio then compares a bilinear paste with a bilinear paste. The absolute times in the table still show what the cheaper settings buy, because our own rows are measured exactly as before.

The default case must not move. With neither variable set, ksize() is 13 and resampler() is 0, so the kernel is cv::Size(13, 13) and the interpolation is cv::INTER_LANCZOS4, which are the values that the present calls receive. Sigma, amount, the border modes and the clamp between the two calls keep their present arguments.

I considered calling getenv in the benchmark and repeating the parsing there. That would duplicate rules which belong to the paste: an even size is ignored, a size can only shrink the kernel, and an unknown LE_PASTE_FAST value means Lanczos. A copy could drift from the real rules and bring the same mismatch back. The class already exposes the effective values through ksize() and resampler(), so asking an object is both shorter and correct by construction.

The edge cases follow from that choice. LE_PASTE_KSIZE=21 does not shrink a 13-tap kernel, so ksize() stays 13 and OpenCV stays at 13 too. LE_PASTE_KSIZE=8 is even and is ignored on both sides. LE_PASTE_FAST=5 selects Lanczos in the paste, and the default branch of my mapping also covers resampler value 0, so OpenCV gets INTER_LANCZOS4.

The values are needed in three kinds of place: the OpenCV benchmark, the labels and the reporter's closing lines. I therefore read them once into a small Settings record behind a function-local static, the same shape as scene(). It builds a throwaway le::Paste from the same mask, side and kUnsharp that the benchmarks use. The OpenCV benchmark first touches it before its timing loop, so the construction does not leak into a measured iteration.

The mapping pairs resamplers by filter size: the paste's tables hold 8 Lanczos taps, 4 bicubic taps and 2 bilinear weights, and OpenCV's three modes have the same footprints. The bicubic coefficients may differ, since OpenCV fixes its own cubic parameter and I have not compared it with ours. For a timing benchmark the number of samples read is what matters, so I accept that. The mask warp stays at cv::INTER_LINEAR in every mode, as the header comment describes it.

The paste box is the one related thing I leave alone. The comment there says the crop square is widened by 4, as in the compositor. A narrower filter would need less margin, but the compositor probably keeps one box for all resamplers. That still has to be checked in its source, and even if it were wrong, a few border pixels around a 512 crop would barely affect the time.

The output also has to say what was compared, because a ratio copied out of a terminal loses its environment. The composite and OpenCV labels become, for example, "1 thread, ksize 13, lanczos". The sharpening-only benchmark gets just the thread count and the ksize, since it calls fillPlanes and unsharpPlane and never resamples; naming a resampler there would be misleading.

In Finalize I print one line with the shared ksize and resampler above the ratios, and only when at least one ratio follows. A run filtered down to our own benchmarks has no pair, so it should not end with a statement about both sides. The two existing ratio lines keep their exact format, so anyone who greps for them still finds them. The label text does change, which matters only to something that compares labels literally.

The header comment must change as well, because "with INTER_LANCZOS4" becomes false as a general statement. I describe the Gaussian size and the resampler as the paste's own, give the defaults, and add an example invocation with both variables. This makes it clear that setting them is a supported way to run the benchmark.

There is no unit test around a benchmark binary, so the useful check is a run under a few environments. With nothing set, the rows should say ksize 13 and lanczos. With LE_PASTE_FAST=1 they should say bicubic, and with LE_PASTE_KSIZE=7 they should say ksize 7, for our composite and for OpenCV alike. A run with only BM_PasteComposite selected should print neither the settings line nor a ratio. The OpenCV time should also fall when LE_PASTE_FAST=2 is set, which the present code cannot show, because its OpenCV work is the same under every setting.

@@ -1,10 +1,15 @@
 // The paste of one 512 crop into a 1920x1080 frame, against OpenCV doing the
-// same work: unsharp mask (Gaussian 13, sigma 2, reflect-101), warpAffine
-// with INTER_LANCZOS4 into the paste box, a bilinear warp of the mask and the
-// blend. Single-threaded and over the worker pool; the table ends with the
-// ratios (ours / OpenCV, lower is better).
+// same work: unsharp mask (Gaussian, sigma 2, reflect-101), warpAffine into
+// the paste box, a bilinear warp of the mask and the blend. Single-threaded
+// and over the worker pool; the table ends with the ratios (ours / OpenCV,
+// lower is better).
+//
+// The Gaussian size and the resampler are the paste's own, 13 and Lanczos by
+// default. LE_PASTE_KSIZE and LE_PASTE_FAST change them for both sides, so a
+// ratio always compares like with like; the labels name what was run.
 //
 //   bench_paste [--benchmark_repetitions=5]
+//   LE_PASTE_FAST=2 LE_PASTE_KSIZE=7 bench_paste
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -52,6 +57,53 @@
   return s;
 }
 
+// What the paste really runs with, once its constructor has read the
+// environment: the Gaussian may be smaller than kUnsharp.ksize and the
+// resampler need not be Lanczos. OpenCV's side takes both from here, or the
+// ratios would set two different pastes against each other.
+struct Settings {
+  int ksize;
+  int resampler;  // 0 Lanczos, 1 bicubic, 2 bilinear
+  Settings() {
+    const le::Paste paste(scene().mask, kSide, kUnsharp);
+    ksize = paste.ksize();
+    resampler = paste.resampler();
+  }
+
+  // OpenCV's interpolation with the same number of taps.
+  int cvInterpolation() const {
+    switch (resampler) {
+      case 1: return cv::INTER_CUBIC;
+      case 2: return cv::INTER_LINEAR;
+      default: return cv::INTER_LANCZOS4;
+    }
+  }
+
+  const char* resamplerName() const {
+    switch (resampler) {
+      case 1: return "bicubic";
+      case 2: return "bilinear";
+      default: return "lanczos";
+    }
+  }
+};
+
+const Settings& settings() {
+  static const Settings s;
+  return s;
+}
+
+// Label of a run that only sharpens: threads and Gaussian size.
+std::string sharpenLabel(bool single) {
+  const std::string threads = single ? "1 thread" : std::to_string(le::pool::threads()) + " threads";
+  return threads + ", ksize " + std::to_string(settings().ksize);
+}
+
+// Label of a whole paste: the resampler as well.
+std::string pasteLabel(bool single) {
+  return sharpenLabel(single) + ", " + settings().resamplerName();
+}
+
 // Runs body on this thread with the pool's nested-call rule in force: as
 // part 0 of a two-part job every range inside runs inline.
 template <class F>
@@ -74,7 +126,7 @@
     single ? onOneThread(run) : run();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(single ? "1 thread" : std::to_string(le::pool::threads()) + " threads");
+  state.SetLabel(pasteLabel(single));
 }
 
 // The sharpening share of a composite: the scaled planes and the three
@@ -92,13 +144,17 @@
     single ? onOneThread(run) : run();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(single ? "1 thread" : std::to_string(le::pool::threads()) + " threads");
+  state.SetLabel(sharpenLabel(single));
 }
 
 void BM_OpenCVPaste(benchmark::State& state) {
   Scene& sc = scene();
   const bool single = state.range(0) == 1;
   cv::setNumThreads(single ? 1 : le::pool::threads());
+
+  // The paste's effective settings, not the ones it was asked for.
+  const cv::Size kernel(settings().ksize, settings().ksize);
+  const int interpolation = settings().cvInterpolation();
 
   // The same paste box as the compositor: the crop square widened by 4.
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
@@ -121,11 +177,10 @@
   for (auto _ : state) {
     cv::merge(planes, 3, rgb);
     rgb *= 255.0f;
-    cv::GaussianBlur(rgb, blur, cv::Size(kUnsharp.ksize, kUnsharp.ksize), kUnsharp.sigma, kUnsharp.sigma,
-                     cv::BORDER_REFLECT_101);
+    cv::GaussianBlur(rgb, blur, kernel, kUnsharp.sigma, kUnsharp.sigma, cv::BORDER_REFLECT_101);
     cv::addWeighted(rgb, 1.0 + kUnsharp.amount, blur, -kUnsharp.amount, 0.0, sharp);
     cv::min(cv::max(sharp, 0.0), 255.0, sharp);
-    cv::warpAffine(sharp, warped, toBox, box.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+    cv::warpAffine(sharp, warped, toBox, box.size(), interpolation, cv::BORDER_CONSTANT);
     cv::warpAffine(mask, alpha, toBox, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     alpha.convertTo(alpha, CV_32F, 1.0 / 255.0);
     cv::subtract(1.0, alpha, inv);
@@ -134,7 +189,7 @@
     outF.convertTo(frame(box), CV_8UC3);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(single ? "1 thread" : std::to_string(le::pool::threads()) + " threads");
+  state.SetLabel(pasteLabel(single));
 }
 
 BENCHMARK(BM_PasteComposite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +217,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (ours_.count(true) && peer_.count(true)) {
+    const bool onePair = ours_.count(true) && peer_.count(true);
+    const bool poolPair = ours_.count(false) && peer_.count(false);
+    // A ratio holds for these settings only, so it never goes without them.
+    if (onePair || poolPair) {
+      std::printf("both sides: ksize %d, %s\n", settings().ksize, settings().resamplerName());
+    }
+    if (onePair) {
       std::printf("paste / OpenCV, 1 thread: %.2f (wall), %.2f (cpu)\n", ours_[true].real / peer_[true].real,
                   ours_[true].cpu / peer_[true].cpu);
     }
-    if (ours_.count(false) && peer_.count(false)) {
+    if (poolPair) {
       std::printf("paste / OpenCV, %d threads: %.2f (wall)\n", le::pool::threads(),
                   ours_[false].real / peer_[false].real);
     }
